The table tests check a written table by looking straight into the device's memory. The points the write hands back are not compared with the table that was loaded, and a written table is not read back again, either by a second session or as CSV through the command line. A mismatch between writing and reading could therefore go unnoticed. Please cover this. The points returned by a full write should match the loaded table, a second session should read the same table, and a CSV in the device's units should come back as the same text, with no conversion note.

The full write test looks into the simulated device after the transfer: it reads `memory().Real(Level(n))` and `memory().Real(Volume(n))` and compares them with `n * 0.5` and `n * 125.0`. That shows the values arrived. It leaves open two things a user depends on: what the transfer hands back in `result.points`, and what a later read makes of the table now stored in the device.

Both are part of the interface. `TableTransferResult` describes `points` as the host's table after the transfer, for a write as much as for a read. If the write filled them wrongly, say with level and volume exchanged, the memory checks would still pass. For point 31 the device would hold 15.5 and 3875 as it should, while the result named 3875 as the level, and the test as it stands would accept that.

The smallest remedy there is to compare the returned points with the steps the table was made from. The round trip needs the same comparison, so I put it in the fixture as `ExpectPoints`, next to the other helpers. It first asserts that there are `kPoints` points, because the loop indexes them, and then checks the point number, level and volume of each. It uses `ToReal()` with `EXPECT_DOUBLE_EQ`, so it judges the number and not which numeric type the `Variant` holds.

For the round trip I want a second `OnlineSession` and not another `ReadTable` on the first one. The first session's host already holds the table that was loaded for the write, so a read that brought nothing could still look right there. A second session has a `ReferenceHost` of its own, and `LoadTable` never runs on it, so the new levels and volumes can reach it only from the device. Both sessions are built on the same `sim`, so they talk to the same simulated memory.

The steps for that test are 0.5 for the level and 2.0 for the volume. Point 1 must come back as 0.5 and 2, and point 31 as 15.5 and 62. A single float holds all these values exactly, so no tolerance is needed. The table also rises throughout, so its shape gives the device nothing to object to. I assert that the write completed before connecting again, because a failed write would make the later comparison hard to interpret.

On the command line, the case with levels in feet checks the conversion and its note. Its complement is a table already in the device's units, which should pass through untouched and without the note. A `--device sim` run starts from a fresh device each time, so a write followed by a read in two processes would lose the table between them. `ServedDevice` keeps one device alive across processes, which makes it the right choice for this case.

The CSV text for the feet case is built inline, and the new case needs the same layout with another unit and another step. I move the construction into `CsvTable`, which takes the level unit and the two steps. With "ft", 10 and 3 it gives the text the feet case builds today: the header `point,level [ft],volume [%]` and rows such as `1,10,3`. With "m", 2 and 3 the header names metres, and the rows run from `0,0,0` to `31,62,93`. The existing expectation of 3.048 for 10 ft is unaffected.

I considered parsing the CSV that is read back and comparing numbers, but the text itself is the stronger check. It covers the header, the units, the order of the points and the number format at once, and a user who keeps tables under version control would want exactly that stability. The check depends on whole numbers being printed without a decimal part, which is already the expected form in the existing CSV read, where the rows are `0,0,0` and `1,0,0`. I therefore keep the steps whole. A fractional step would also need the test to format decimals the way ddhost does.

The missing note needs a check of its own. The text could come back unchanged even if ddhost announced a conversion from m to m, which would mislead the user. Standard error is kept apart with `ErrorStream::Keep`, and the test expects it not to contain "levels from", the words the feet case looks for. I do not require standard error to be empty, because status or progress lines may probably appear there as well.

None of this asks for different behaviour from the program; it pins down what a write and a later read should already agree on. The existing checks keep their values, including the direct look into memory. That look remains useful, because a write and a read that were wrong in the same way would cancel each other out in a round trip, and only the memory would show it.

@@ -37,6 +37,17 @@
 // "host" part of the JSON file. The number is the point's own, counted from 0.
 std::string Level(int n) { return "LEInputLevelManual_1_" + std::to_string(n); }
 std::string Volume(int n) { return "LE_InputVolume_1_" + std::to_string(n); }
+
+// A table as CSV in the form ddhost prints and takes. The header carries the units in brackets, and
+// this is where a conversion takes its unit from. The steps are whole numbers, so that the text of
+// each value is the same on both sides.
+std::string CsvTable(const std::string& levelUnit, int levelStep, int volumeStep) {
+    std::string csv = "point,level [" + levelUnit + "],volume [%]\n";
+    for (int n = 0; n < kPoints; ++n) {
+        csv += std::to_string(n) + "," + std::to_string(n * levelStep) + "," + std::to_string(n * volumeStep) + "\n";
+    }
+    return csv;
+}
 
 device::DeviceOptions QuietClock() {
     device::DeviceOptions options;
@@ -95,6 +106,16 @@
         return table;
     }
 
+    // Compares the points a transfer hands back with the steps their table was made from.
+    void ExpectPoints(const std::vector<TablePointValues>& points, double levelStep, double volumeStep) const {
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints));
+        for (int n = 0; n < kPoints; ++n) {
+            EXPECT_EQ(points[n].point, n);
+            EXPECT_DOUBLE_EQ(points[n].level.ToReal(), n * levelStep) << n;
+            EXPECT_DOUBLE_EQ(points[n].volume.ToReal(), n * volumeStep) << n;
+        }
+    }
+
     std::vector<std::string> ProgressFromOneTo32() const {
         std::vector<std::string> expected;
         for (int n = 1; n <= kPoints; ++n) expected.push_back(std::to_string(n) + "/32");
@@ -166,8 +187,25 @@
         EXPECT_DOUBLE_EQ(memory().Real(Level(n)), n * 0.5) << n;
         EXPECT_DOUBLE_EQ(memory().Real(Volume(n)), n * 125.0) << n;
     }
+    // The result names the same table that the device now holds.
+    ExpectPoints(result.points, 0.5, 125.0);
     EXPECT_EQ(memory().Integer("parLinearisation"), 4) << "table on";
     EXPECT_EQ(memory().Integer("parCustomerUnit"), 41) << "the device's own unit went back";
+}
+
+TEST_F(TableTransfer, AWrittenTableIsReadBackByAnotherSession) {
+    memory().Set("parOperationCode", 412);
+    ASSERT_THAT(LoadTable(host(), session.reader(), Table(0.5, 2.0)), ::testing::IsEmpty());
+    const auto written = WriteTable(host(), session.link(), events);
+    ASSERT_TRUE(written.completed) << written.refusal;
+
+    // The second session has a host of its own into which no table was loaded, so the points can
+    // only come from the device.
+    OnlineSession second(sim);
+    second.Connect();
+    const auto read = ReadTable(second.host(), second.link(), events);
+    EXPECT_TRUE(read.completed) << read.refusal;
+    ExpectPoints(read.points, 0.5, 2.0);
 }
 
 TEST_F(TableTransfer, DeviceThatDoesNotTakeAManualTableKeepsItsPoints) {
@@ -301,12 +339,8 @@
 TEST(DdhostTable, ACsvTableInOtherUnitsIsConvertedAndSaid) {
     dd::testing::TemporaryFolder folder;
     const std::string file = folder.File("feet.csv");
-    // The header carries the units in brackets, and this is where the conversion takes its "ft"
-    // from.
-    std::string csv = "point,level [ft],volume [%]\n";
     // Levels run from 0 to 310 ft and volumes from 0 to 93 percent, both rising throughout.
-    for (int n = 0; n < kPoints; ++n) csv += std::to_string(n) + "," + std::to_string(n * 10) + "," + std::to_string(n * 3) + "\n";
-    std::ofstream(file) << csv;
+    std::ofstream(file) << CsvTable("ft", 10, 3);
 
     // Keep holds standard error apart from standard output: the note on the conversion is looked
     // for in one, and the other has to parse as JSON.
@@ -323,6 +357,26 @@
     const auto read = RunDdhostProcess("table read --device sim --csv --device-set LE_InputVolume_1_2=0.806");
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_THAT(read.out, ::testing::StartsWith("point,level [m],volume [%]\n0,0,0\n1,0,0\n2,0,0.806\n"));
+}
+
+// A CSV table already in the device's units goes in as it is, without a
+// word about conversion, and comes back as the same text.
+TEST(DdhostTable, ACsvTableInTheDevicesUnitsReadsBackAsTheSameText) {
+    // Served over TCP, because "--device sim" would start the second run with a fresh device.
+    dd::testing::ServedDevice served;
+    dd::testing::TemporaryFolder folder;
+    const std::string file = folder.File("metres.csv");
+    const std::string csv = CsvTable("m", 2, 3);
+    std::ofstream(file) << csv;
+
+    const auto written = dd::testing::RunDdhost(
+        {"table", "write", "--device", served.Address("tcp"), "--unlock", "412", "--in", file}, ErrorStream::Keep);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_THAT(written.err, ::testing::Not(HasSubstr("levels from")));
+
+    const auto read = dd::testing::RunDdhost({"table", "read", "--device", served.Address("tcp"), "--csv"});
+    ASSERT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.out, csv);
 }
 
 // Ctrl-C between two points of a table write: the write goes on to its
